Reusing an Animation through Load or MakeScreenPicture leaves parts of its earlier life behind. A second MakeScreenPicture stores the picture after an emptied cell, so CurrentFrame() returns null and there is nothing to draw. Load on an animation that made its own frames leaks them. The current frame also survives, so a shorter replacement can begin on a frame that does not exist.

After either call, the animation should behave like a newly constructed one given those frames: old frames given up, frame events gone, current frame 0, no ticks left until frame 0 is defined, and the picture as frame 0.

The trouble starts with what the last holder does in Release. It frees each frame and sets the cell to null, but it does not shorten the array. GrowableArray adds new cells after the existing ones, and its count falls only when the array itself is released or another array takes over its cells. Anything that grows `frames` afterwards therefore puts the new frames behind a run of null cells.

MakeScreenPicture runs straight into this. It calls Release if there is a hold, then MakeFrames(1), and copies the pixels into `frames[frames.count - 1]`. On a fresh animation that cell is 0. If the same animation gets a second picture, the array has one null cell left, MakeFrames brings the count to 2, and the picture lands in cell 1. `currentFrame` is still 0, so CurrentFrame() returns the null cell 0, and GetFrameCount() says 1 although the only real frame sits at index 1. The comment above the function describes the last-cell placement accurately, but that placement is the fault.

Load does empty the array before filling it, in both the sharing and the archive branch, so its indices come out right. However, `frames.Release()` on the array only drops pointers. If the animation has no hold but made its own frames with MakeFrames, nothing frees them. For example, MakeFrames(3) followed by Load(3, buffer, 1, 2, 2) loses three Frame objects, along with any pixel blocks they own. The destructor cannot help later, because by then the array contains the loaded frame and the old pointers are gone.

Neither function touches `currentFrame` or `ticksLeft`. Take an animation standing on frame 3 of 4 that is reloaded with an id of two frames. `currentFrame` stays 3, CurrentFrame() checks `frames.count > currentFrame`, and 2 > 3 is false, so it returns null until something moves the animation on. The remaining ticks are left over as well. DefineFrame on frame 0 reloads them, but a screen picture may never go through DefineFrame, so it would keep a wait that belonged to another image.

I want one step that takes an animation back to its constructed state before it gets new frames, and both functions should use it. The helper first calls Release, this time without the `holdsFrames` test. Release handles the ring and the cache when there is a hold, and its own comment says that events are deleted whether or not frames were held. That matters for an animation with its own frames: today its events survive a Load and would fire for frames they were never written for. The helper then frees whatever frames remain, empties `frames` and `eventLists`, and sets the current frame and the remaining ticks to 0.

Freeing the remaining frames is safe only because of the order. After Release, an animation that shared its frames has an empty array, and a last holder has only null cells, which FreeFrame skips. A pointer that is still there comes from an animation without a hold, which is the same assumption the destructor already makes. The loop that frees and nulls the cells now exists in the destructor and in the last-holder branch, so I move it into one function instead of writing it a third time. The destructor no longer needs its else, since the loop does nothing useful after a Release and does no harm either.

The obvious alternative is to empty the array inside Release for the last holder too. That would fix the second picture, but not the leaked frames or the stale position, and it would change what a caller finds in the cells right after Release. I prefer to leave that result alone and clean up where the animation is reused. Changing MakeFrames is also wrong, because its declaration promises to grow the array by n frames.

`eventLists` needs emptying for a similar reason. Its array also keeps its cells once the lists are deleted, and the first AddFrameMessage after a reload probably grows it by the new frame count on top of them. The result is more cells than frames, so a frame number past the end could be accepted instead of ignored. Starting from an empty array removes that possibility.

For existing callers little changes. The animation table loads an animation and then defines its frames; on a new Animation the helper finds no hold, no events and no frames, and writes zeros over zeros. In Load it runs after the argument checks and before the cache lookup, just where the old hold was given up, so reloading the same id as its last holder still clears the entry first and reads the archive again.

Tests should pin down the reuse cases. Two calls of MakeScreenPicture should leave `frames.count` at 1 and the second picture's bytes in CurrentFrame(). MakeFrames(3) followed by a Load of one frame should leave one cell, and a leak checker should stay quiet. A reload after SetCurrentFrame(3) should start at frame 0 with the new id's first frame. Finally, an animation with its own frames and one event should have `hasEvents` at 0 after a Load.

@@ -35,6 +35,31 @@
   delete frame;
 }
 
+// Frees every frame of the array and leaves its cells null. Only for frames that no other
+// animation uses.
+void FreeFrames(GrowableArray<Frame*>& frames) {
+  for (int32_t i = 0; i < frames.count; ++i) {
+    FreeFrame(frames[i]);
+    frames[i] = nullptr;
+  }
+}
+
+// Takes an animation that is about to get new frames back to the state of a newly made one. Its
+// id, size and frame count are left for the caller to set.
+void ResetForReuse(Animation& animation) {
+  // Gives up the hold, if there is one, and deletes the events, which belong to the old frames.
+  animation.Release();
+  // Release leaves no shared frame behind, so a frame still here is the animation's own.
+  FreeFrames(animation.frames);
+  // Both arrays may still have null cells, and Grow adds after them. Emptied, they give the new
+  // frames and events the indices from 0 on.
+  animation.frames.Release();
+  animation.eventLists.Release();
+  // The old position may lie past the end of the new frames.
+  animation.currentFrame = 0;
+  animation.ticksLeft = 0;
+}
+
 }  // namespace
 
 void ClearAnimationCache() {
@@ -46,13 +71,8 @@
 
 Animation::~Animation() {
   if (holdsFrames != 0) Release();
-  else {
-    // A picture or an animation that never loaded: its frames are its own.
-    for (int32_t i = 0; i < frames.count; ++i) {
-      FreeFrame(frames[i]);
-      frames[i] = nullptr;
-    }
-  }
+  // Release leaves no frame behind, so a frame still here was never shared.
+  FreeFrames(frames);
   // Cells already cleared by Release are null and skipped.
   for (int32_t i = 0; i < eventLists.count; ++i) {
     FrameMessageHack* list = eventLists[i];
@@ -70,13 +90,13 @@
   if (!ValidId(newId) || count < 0 || w < 0 || h < 0 || (count > 0 && (w == 0 || h == 0))) {
     ArchiveFailure();
   }
-  // An animation sits in at most one ring, so a reload gives up its old hold first.
-  if (holdsFrames != 0) Release();
+  // An animation sits in at most one ring, so a reload gives up its old hold first. Frames it made
+  // itself are freed, and its events and position go with the old frames.
+  ResetForReuse(*this);
 
   Animation* first = AnimationCache.firstAnimation[newId];
   if (first != nullptr) {
     // Share the frames of the id: same Frame objects, same cell count.
-    frames.Release();
     frames.Grow(first->frames.count);
     for (int32_t i = 0; i < first->frames.count; ++i) frames[i] = first->frames[i];
     // Join the holders of these frames.
@@ -102,7 +122,6 @@
         std::fread(buffer, 1, entry.length, ImageArchiveFile) != entry.length) {
       ArchiveFailure();
     }
-    frames.Release();
     MakeFrames(count);
     const int64_t frameBytes = int64_t{w} * h;
     for (int32_t i = 0; i < count; ++i) {
@@ -184,10 +203,7 @@
       if (inCache && AnimationCache.firstAnimation[id] == this) {
         AnimationCache.firstAnimation[id] = nullptr;
       }
-      for (int32_t i = 0; i < frames.count; ++i) {
-        FreeFrame(frames[i]);
-        frames[i] = nullptr;
-      }
+      FreeFrames(frames);
     }
   }
   // Events are deleted whether or not frames were held.
@@ -254,15 +270,15 @@
   }
 }
 
-// Id -1 fails ValidId, so Release never touches the cache for this picture. The new frame is the
-// last cell of the array.
+// Id -1 fails ValidId, so Release never touches the cache for this picture. The picture is frame 0
+// and the current frame, whatever the animation had before.
 void Animation::MakeScreenPicture(const uint8_t* source) {
-  if (holdsFrames != 0) Release();
+  ResetForReuse(*this);
   MakeFrames(1);
   width = 320;
   height = 180;
   id = kScreenPictureId;
-  CopyPixels(frames[frames.count - 1], width, height, source);
+  CopyPixels(frames[0], width, height, source);
   nextHolder = prevHolder = this;
   holdsFrames = 1;
 }
